A test that makes several calls into the module under test cannot keep its own setup or checks between those calls out of the injection. stop() ends it, and start() begins a new one. Please add a resume() that carries on after stop() with the same module, n, trace setting and count, so that n refers to the calls being tested. Calling it before any successful start() should raise an error.

The probe has one way in and one way out. start() records fail_at and trace, clears failed, hooks the allocator domains and sets installed. stop() calls uninstall(), which puts the saved allocators back, and returns counted and failed. If a test calls the module, inspects the result through the same module and then calls it again, the inspection has to run either hooked or after a stop(). A second start() is no continuation: it clears failed, and it probably resets counted as well, since it describes a new injection.

Suppose n is 5, counting from 0, the first call makes 4 allocations of the module's own, the check in the middle makes 3, and the second call makes 4. With one start(module, 5) around everything, the check takes numbers 4 to 6, so the failure lands in the check. With stop() after the first call and another start(module, 5) before the second, the second call only reaches numbers 0 to 3, so stop() gives (4, False). With resume() instead, the first stop() gives (4, False), the check goes unseen, and the second call begins at number 4. Its second allocation is number 5 and fails. If the call gives up there, the last stop() gives (6, True).

uninstall() only restores the allocators and clears installed; it leaves counted, failed and the rest of the state alone. Continuing therefore only means hooking again. I move the loop that start() uses into install(), and both start() and resume() call it. The alternative is a paused flag that the hooks consult, but then the hooks would stay in place during the pause and stop() would need a second meaning. Hooking again also reads the current allocators through PyMem_GetAllocator, so an allocator that someone else sets between stop() and resume() is saved and used rather than overwritten with an older one.

The dangerous case is resume() while the injection is still running. Running the loop twice would store the hook itself in h.saved, whose address is also the hook's context, so the hook would end up calling itself without end. install() therefore returns at once when installed is true, which makes such a resume() harmless. start() is unaffected by this guard as long as it calls uninstall() first, which I still have to check. Before any successful start() there is no module to watch, target is null, and resume() raises RuntimeError. If the chosen allocation has already failed, resuming only goes on counting, because counted has moved past fail_at, and failed stays true.

A test should pin down that allocations between stop() and resume() are left out of the final count, and that an n beyond the first phase fails in the second. It should also check that resume() during a running injection changes nothing, and that resume() in a fresh process raises RuntimeError. What start() and stop() accept and return stays as it is, and the comment describing the interface gains an entry for resume().

@@ -5,6 +5,8 @@
 //                      with trace, the C stack of that allocation is printed to stderr
 //   stop() -> (counted, failed)  ends it: how many of the module's allocations were seen, and
 //                      whether the chosen one was reached
+//   resume()           goes on where stop() ended it, with the same module, n and trace; the
+//                      count is not reset, and what was allocated in between is not in it
 //
 // An allocation is the module's own when the first code on the C stack above the allocator that
 // is not the interpreter's is the module's, with no frame of the eval loop between: what the
@@ -92,6 +94,16 @@
     a->free(a->ctx, p);
 }
 
+void install() {
+    if (installed) return;  // a hook saved as the allocator would call itself
+    for (Hooked& h : hooked) {
+        PyMem_GetAllocator(h.domain, &h.saved);
+        PyMemAllocatorEx hook = {&h.saved, hook_malloc, hook_calloc, hook_realloc, hook_free};
+        PyMem_SetAllocator(h.domain, &hook);
+    }
+    installed = true;
+}
+
 void uninstall() {
     if (!installed) return;
     for (Hooked& h : hooked) PyMem_SetAllocator(h.domain, &h.saved);
@@ -129,12 +141,7 @@
     fail_at = n;
     failed = false;
     trace = with_trace != 0;
-    for (Hooked& h : hooked) {
-        PyMem_GetAllocator(h.domain, &h.saved);
-        PyMemAllocatorEx hook = {&h.saved, hook_malloc, hook_calloc, hook_realloc, hook_free};
-        PyMem_SetAllocator(h.domain, &hook);
-    }
-    installed = true;
+    install();
     Py_RETURN_NONE;
 }
 
@@ -143,10 +150,21 @@
     return Py_BuildValue("(lO)", counted, failed ? Py_True : Py_False);
 }
 
+PyObject* probe_resume(PyObject*, PyObject*) {
+    if (!target) {  // no start() has succeeded yet
+        PyErr_SetString(PyExc_RuntimeError, "no injection to resume: call start() first");
+        return nullptr;
+    }
+    install();
+    Py_RETURN_NONE;
+}
+
 PyMethodDef kMethods[] = {
     {"start", probe_start, METH_VARARGS,
      "start(module, n, trace=False)\n\nFail the n-th allocation that the module's own code asks for."},
     {"stop", probe_stop, METH_NOARGS, "stop() -> (counted, failed)\n\nEnd the injection."},
+    {"resume", probe_resume, METH_NOARGS,
+     "resume()\n\nGo on with the injection that stop() ended, without resetting the count."},
     {nullptr, nullptr, 0, nullptr},
 };
 
